When a letter appears twice in a guess, or again in a later guess, its key can get a lower mark than the one it already shows. The key rightly keeps its better colour, but it still fades out and back and plays the squash and shake of the lower mark, so a green key behaves as if it had just been ruled out. A key that already shows a better mark should stay as it is, and a turn still running should finish undisturbed. Each mark's rank, tile animation and key animation should also be defined together, in readable form.

UpdateKeyboardState makes two decisions about a key and bases them on different values. The colour comes from the best mark the letter has had, held in keyMarks_. The scale animation comes from the state passed in by the current call. As long as a letter's marks only rise or repeat, the two agree. When a lower mark arrives after a higher one, they disagree.

Take a letter whose key gets correctState and then incorrectState. In the present code the first call stores correctState as best, starts the fade to its colour and plays kKeyCorrect. On the second call rank gives 1 for the new state and 3 for best, so best stays correctState and keyColor is still the correct colour. Nothing returns at that point, however. The image's tween is stopped and its fade starts again towards the colour it already had, the labels get another 0.15 second ColorTo, and the last branch plays kKeyIncorrect.

The player therefore sees a green key go away, come back green, squash to 0.98 by 1.02 and shake by up to 6 degrees. That is the answer meant for a letter that is not in the word. The colour says one thing and the movement says the opposite, on the very key the player most wants to trust.

This is not a rare case. A guess that repeats a letter the hidden word holds once can score one copy as correct and the other as incorrect. With the hidden word "eight" and the guess "eerie", the usual scoring marks the first e as correct and the two others as incorrect, so one reveal would send the e key a correct mark followed by two lower ones. Players also often reuse a known letter in another position in a later row.

The timing makes it worse within one row. kKeyCorrect grows for 0.08 seconds, settles for 0.06 and then punches for 0.14, so it runs for 0.28 seconds in total. If the next mark for the same key comes 0.2 seconds later, which is probably the spacing of the reveal, the punch is still running when the lower mark's animation takes over. The celebration of a correct letter is cut short by a shake.

The smallest cure would be to pick the animation from best instead of state. I decide against it, because the green key would then celebrate each time its letter turned up grey, and the fade would still restart. A lower mark tells the player nothing new about the key, so the honest answer is no movement at all. The tile itself still shows the lower mark with its own animation.

So I compute outranked before best can change: it is true when a best mark exists and the new state's rank is strictly below it. After the restoring branch, an outranked call returns. Returning there, ahead of the Stop on the image, also means that a fade, a label tween or a punch still running towards the better mark goes on to its own end. In the example above, the second call now leaves the correct colour, the scale and the rotation entirely to the first call.

The comparison has to be strict. A repeat of the same mark still goes through the whole path, so a green key scored green again answers as it does today. This matters for more than feedback: the remove-letters booster paints keys black, and a removed letter that is guessed again has to get its incorrect colour back. A removed letter is never in the word, so its rank cannot be below a higher mark, and the early return does not affect it.

The restoring branch stays ahead of the return on purpose. During a replay the key gets keyColor and labelColor directly, with no tween, and both come from the best mark. Painting them once more for a lower mark does no harm, and it keeps the replay independent of whatever colour the key had before. A null state still returns at the top, before any rank is read.

The cause of the mismatch is also a matter of structure. What a look means is currently spelled out three times: a conditional chain picks the tile animation, a lambda gives the rank, and an if chain picks the key animation. Each compares state with correctState, wrongSpotState and incorrectState on its own. I want one place that answers all three questions, so MarkAnswer holds the rank, the tile animation and the key animation, and AnswerTo maps a look to it. The comparisons keep their present order, so looks resolve exactly as before.

A look that is none of the three marks gets kUnscored: rank 0, the tile animation it has now, and no key animation. I make the key animation optional instead of using a neutral one, because the present code leaves the key's scale alone for such looks, and playing a dummy animation could end one that is still running. If such a look follows a real mark, it is outranked like any lower mark and the key does not move.

While moving the tables I name the fields. Today kTileIncorrect reads 0, 0, 0, 0.14f, 8, 12 at its end, and one has to count members to learn that the last three are the shake's seconds, degrees and vibrato while the zeros skip the punch. Designated initializers say this directly, and the skipped members keep their default of 0. The value types already default their comparison operators, which is C++20, so the language version allows it. The numbers and eases must carry over unchanged, and that is the part of the rewrite I check most carefully.

MarkAnswer and AnswerTo can stay in the file's unnamed namespace. The looks are public members of WordBoard, so AnswerTo takes the board by const reference and needs no new declaration anywhere. It returns a reference to a constant that lives as long as the program, so UpdateTileState can bind m to its tile member safely. I include the optional header here because this code now names std::optional itself.

A test should call UpdateKeyboardState with correctState, let the tweens finish, call it with incorrectState and advance in small steps. The key's image colour, scale and rotation should hold at every step, not only at the end, since the present code also ends on the right colour. A second case should send the lower mark while the first turn is running and expect that turn to complete. Two more should pin what stays: a rising mark still recolours and animates the key, and a repeated equal mark still animates it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/look.h"
 #include "core/player_settings.h"
@@ -445,23 +446,62 @@
         seq.Insert(0, ShakeRotation(tr, m.shakeSeconds, Vec3(0, 0, m.shakeDegrees), m.shakeVibrato, 90, true));
 }
 
-const MarkAnimation kTileCorrect{Vec3(1.2f), 0.12f, Ease::OutBack, 0.08f, Ease::InBack, 0.12f, 0.18f, 10};
-const MarkAnimation kTileWrongSpot{Vec3(1.1f), 0.1f, Ease::OutBack, 0.08f, Ease::InBack};
-const MarkAnimation kTileIncorrect{{0.96f, 1.04f, 1}, 0.06f, Ease::OutQuad, 0.06f, Ease::InQuad, 0, 0, 0, 0.14f, 8, 12};
-const MarkAnimation kTileUnscored{Vec3(1.08f), 0.08f, Ease::OutBack, 0.08f, Ease::InBack};
-const MarkAnimation kKeyCorrect{Vec3(1.12f), 0.08f, Ease::OutBack, 0.06f, Ease::InBack, 0.08f, 0.14f, 8};
-const MarkAnimation kKeyWrongSpot{Vec3(1.06f), 0.08f, Ease::OutBack, 0.06f, Ease::InBack};
-const MarkAnimation kKeyIncorrect{{0.98f, 1.02f, 1}, 0.05f, Ease::OutQuad, 0.05f, Ease::InQuad, 0, 0, 0, 0.12f, 6, 10};
+// What a look means once a row is scored: its place among the marks, and how a tile and a key answer it.
+struct MarkAnswer {
+    int rank = 0;  // a key shows the look of the highest rank its letter has had; 0: not a mark
+    MarkAnimation tile;
+    std::optional<MarkAnimation> key = std::nullopt;  // none: the key keeps its scale
+};
+
+const MarkAnswer kCorrect{
+    .rank = 3,
+    .tile = {.grow = Vec3(1.2f), .growSeconds = 0.12f, .growEase = Ease::OutBack,
+             .settleSeconds = 0.08f, .settleEase = Ease::InBack,
+             .punch = 0.12f, .punchSeconds = 0.18f, .punchVibrato = 10},
+    .key = MarkAnimation{.grow = Vec3(1.12f), .growSeconds = 0.08f, .growEase = Ease::OutBack,
+                         .settleSeconds = 0.06f, .settleEase = Ease::InBack,
+                         .punch = 0.08f, .punchSeconds = 0.14f, .punchVibrato = 8},
+};
+
+const MarkAnswer kWrongSpot{
+    .rank = 2,
+    .tile = {.grow = Vec3(1.1f), .growSeconds = 0.1f, .growEase = Ease::OutBack,
+             .settleSeconds = 0.08f, .settleEase = Ease::InBack},
+    .key = MarkAnimation{.grow = Vec3(1.06f), .growSeconds = 0.08f, .growEase = Ease::OutBack,
+                         .settleSeconds = 0.06f, .settleEase = Ease::InBack},
+};
+
+const MarkAnswer kIncorrect{
+    .rank = 1,
+    .tile = {.grow = {0.96f, 1.04f, 1}, .growSeconds = 0.06f, .growEase = Ease::OutQuad,
+             .settleSeconds = 0.06f, .settleEase = Ease::InQuad,
+             .shakeSeconds = 0.14f, .shakeDegrees = 8, .shakeVibrato = 12},
+    .key = MarkAnimation{.grow = {0.98f, 1.02f, 1}, .growSeconds = 0.05f, .growEase = Ease::OutQuad,
+                         .settleSeconds = 0.05f, .settleEase = Ease::InQuad,
+                         .shakeSeconds = 0.12f, .shakeDegrees = 6, .shakeVibrato = 10},
+};
+
+// Any look that is not a mark.
+const MarkAnswer kUnscored{
+    .rank = 0,
+    .tile = {.grow = Vec3(1.08f), .growSeconds = 0.08f, .growEase = Ease::OutBack,
+             .settleSeconds = 0.08f, .settleEase = Ease::InBack},
+};
+
+// The answer to `state` on `board`, whose looks are told apart by identity.
+const MarkAnswer& AnswerTo(const WordBoard& board, const Tile::StateRef& state) {
+    if (state == board.correctState) return kCorrect;
+    if (state == board.wrongSpotState) return kWrongSpot;
+    if (state == board.incorrectState) return kIncorrect;
+    return kUnscored;
+}
 
 }  // namespace
 
 void WordBoard::UpdateTileState(Tile* tile, StateRef state) {
     tile->SetState(state);
     if (restoring()) return;
-    const MarkAnimation& m = state == correctState     ? kTileCorrect
-                             : state == wrongSpotState ? kTileWrongSpot
-                             : state == incorrectState ? kTileIncorrect
-                                                       : kTileUnscored;
+    const MarkAnimation& m = AnswerTo(*this, state).tile;
     if (!MotionReduced()) {
         PlayMarkAnimation(tile->transform(), m);
         return;
@@ -561,11 +601,10 @@
     Button* key = FindKey(LetterButtons(), letter);
     if (!key || !state) return;
     // A key shows the best mark its letter has had: a later, lower mark never replaces a higher one.
-    auto rank = [this](const StateRef& s) {
-        return s == correctState ? 3 : s == wrongSpotState ? 2 : s == incorrectState ? 1 : 0;
-    };
+    const MarkAnswer& answer = AnswerTo(*this, state);
     StateRef& best = keyMarks_[letter];
-    if (!best || rank(state) >= rank(best)) best = state;
+    const bool outranked = best && answer.rank < AnswerTo(*this, best).rank;
+    if (!outranked) best = state;
     const StateRef mark = best;
     const Color keyColor = mark->keyBoardColor;
 
@@ -581,6 +620,9 @@
         if (rich) rich->color = labelColor;
         return;
     }
+    // A lower mark says nothing new about the letter: the key stays as it is, and a turn to its better mark that
+    // still runs goes on to its end.
+    if (outranked) return;
     if (img) {
         Stop(img);
         Ref<Image> imgRef = img;
@@ -598,13 +640,8 @@
         Stop(l);
         ColorTo(l, labelColor, 0.15f).SetEase(Ease::OutQuad);
     }
-    // Keys of any other look keep their scale.
-    if (state == correctState)
-        PlayMarkAnimation(key->transform(), kKeyCorrect);
-    else if (state == wrongSpotState)
-        PlayMarkAnimation(key->transform(), kKeyWrongSpot);
-    else if (state == incorrectState)
-        PlayMarkAnimation(key->transform(), kKeyIncorrect);
+    // Keys of a look that is not a mark keep their scale.
+    if (answer.key) PlayMarkAnimation(key->transform(), *answer.key);
 }
 
 void WordBoard::RestyleMarks() {
